On the mimic, a motor panel shows only the plant's fixed equipment caption and a state colour. The operator cannot see there which channel it is, what name the settings give the motor, or which nominal and critical currents apply to it. Resting the pointer on a motor panel should show these four facts, following the current settings, so nobody has to open another window.

Each MotorPanel gets its initial colour, its click connection and its place in panels_, and then its text lines come from monitor::MotorCaptionOf(n). That caption is fixed equipment text and does not follow the motor name the operator can edit. The name and the limits live in the channel's TUstavka, as Name, T_Nom and T_Max. No tooltip is set where the panel is built, so a panel that turns to the overload colour gives no hint of the current it is being judged against.

The obvious route is setToolTip on each panel, but the text would go stale as soon as somebody changes a setting. Renewing it from RefreshDisplay would mean building 72 strings on every scan cycle for a text that is rarely looked at. I prefer to build the text when Qt asks for it, in answer to QEvent::ToolTip. MotorPanel is declared in another header, so I do not override its event handler; a small QObject event filter local to this source file does the job. Each filter is a child of its panel and so lives exactly as long as the panel. It needs no signals or slots, so it needs no Q_OBJECT either.

The caption lines are InertLabel children lying on top of the panel. They override only the mouse press and release handlers, and Qt passes an unanswered tooltip event on to the parent widget, so the hint also appears when the pointer rests on the caption text. The current labels belong to the strip and not to the panel, so they stay without a hint. The filter passes every event other than the tooltip request to QObject::eventFilter, so clicks keep reaching Pan1Click.

The motor name is free text, while the hint uses a small piece of markup to keep each line unbroken. The name therefore has to go through toHtmlEscaped, or a name such as "Насос <2>" would be read as a tag. All four values go into a single arg call, because chained calls would substitute into a name that happens to contain "%3". The channel number comes first, so a blank name still leaves a meaningful line. QLocale formats the currents, which gives a decimal comma on a Russian system.

Take channel 5 with the name "Насос <2>", T_Nom 45.5 and T_Max 60. Today the panel answers the tooltip event with nothing. With the filter and a Russian locale, the hint reads "№ 5 Насос <2>", then "номинальный ток: 45,5 А" and "критический ток: 60 А". If T_Max becomes 70, the next hint says 70 without waiting for a scan. A test should send a QHelpEvent to a panel and check QToolTip::text(), then change the settings and repeat, and include a name with angle brackets. The expected name has to be in its escaped form there, since text() returns the markup.

@@ -20,10 +20,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 
@@ -48,6 +51,37 @@
 
 // Background of each section's strip of current labels.
 const QColor kSkyBlue(166, 202, 240);
+
+// Describes a motor panel while the pointer rests on it: the channel's number, the motor's name and
+// its nominal and critical currents. The text is made from the live settings at that moment, so it
+// is never stale and the scan cycle pays nothing for it. Belongs to its panel.
+class PanelHint final : public QObject {
+public:
+    PanelHint(const channels::ChannelData& data, MotorPanel* motor)
+        : QObject(motor), data_(data), motor_(motor) {
+        motor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const channels::TUstavka& settings = data_.Ustavki[motor_->Tag()];
+        const QLocale locale;
+        // The name is free text: escaped, and put in by the same arg() call as the numbers, so
+        // neither '<' nor '%' in it is taken for markup or for a place to fill.
+        const QString text = QStringLiteral("<p style='white-space:pre'>№ %1 %2<br>"
+                                            "номинальный ток: %3 А<br>критический ток: %4 А</p>")
+                                 .arg(QString::number(motor_->Tag()),
+                                      QString::fromStdString(settings.Name.Utf8()).toHtmlEscaped(),
+                                      locale.toString(settings.T_Nom), locale.toString(settings.T_Max));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, motor_);
+        return true;
+    }
+
+private:
+    const channels::ChannelData& data_;
+    MotorPanel* motor_;
+};
 
 // 15-pixel type at most, taken as the whole line cell so the lines sit 16 pixels apart; smaller where
 // the system's font is too wide for the longest equipment name to fit its panel.
@@ -178,6 +212,7 @@
             motor->SetColour(initial);
             shownColours_[n - 1] = initial;
             connect(motor, &MotorPanel::clicked, this, &MainWindow::Pan1Click);
+            new PanelHint(recorder_.Data(), motor);
             panels_[n - 1] = motor;
 
             const monitor::MotorCaption& caption = monitor::MotorCaptionOf(n);
